CheckCore is hard to change safely. One function settles the winding capacitance, works out voltages, flux and loss, and joins the verdict figures for every frequency. Iron powder's loss is decided there, although the winding model already holds the material revision. The nominal and the worst case also each ask for the same permeability again. Please reorganise the check so that each step can be read on its own, and so that what both cases share at a frequency is worked out once, in one place. All results, failure messages and their order must stay as they are.

CheckCore carries too much detail for a function whose job is to drive a check. Its capacitance switch has a nested block for the resonance case, and its loop fills voltages, flux, the guideline result, iron powder's loss figures, two sets of case figures, two temperatures and three verdicts. A lambda in the middle of that loop builds the verdict figures. To change one of these steps I have to read all of them, because they share the locals of one long scope.

The second problem is where the knowledge about the material sits. CheckCore derives an ironPowder flag from revision.kind before the loop, and the loop combines it with revision.loss to decide whether a loss comes from coefficients. WindingModel has the same revision in revision_, and it already offers flux and permeability at a frequency. The loss at that same working point belongs beside them, not in the loop.

CaseInput shows the cost of the present split. It carries scale, capacitancePf, frequencyMhz, voltage and ironPowderLoss, yet only scale differs between the two calls of FiguresOf at one frequency. The field ironPowderLoss even needs a comment saying that it is the same in both cases. The type mixes what belongs to the whole check, what belongs to the frequency and what belongs to the case.

Permeability suffers from the same mix. FiguresOf calls model.MuAt and scales the result for f.mu, and then it calls model.MagnetisingAt, which calls MuAt again and scales again to obtain f.zL. With a nominal and a worst case that makes four evaluations of one value per frequency. The number itself matters less to me than the fact that nothing in the code says these four values are the same.

I therefore sort the data by lifetime. PointSetting holds what every frequency shares: input, revision, model, capacitance, worst scale and heat sink. MaterialAtPoint holds what both cases share at one frequency: the frequency, the flux, the unscaled µ and, for iron powder with coefficients, a PowderLoss with density, tangent and core loss. The scale is then the only argument of FiguresOf that belongs to a case.

WindingModel::MaterialAt fills the per-frequency part, so the choice between a loss from coefficients and a loss from the impedance is prepared in the model. FiguresOf only tests whether powder is set. An empty powder means ferrite, or iron powder without coefficients, and both go on to FerriteCoreLoss exactly as an empty ironPowderLoss does today. MagnetisingAt gives way to ImpedanceOf, which takes a permeability that the caller already has.

The rest of the loop becomes small functions. SetVoltages and SetMaterial write the shared figures of a point, JudgedFigures replaces the lambda, JudgePoint produces the three verdicts, and PointAt puts them in order. CapacitanceOf takes over the switch and returns a Result, so a refused resonance still reaches the caller as the same Failure. CheckCore keeps the order of the whole check and a short loop.

I considered turning the whole check into a class with these steps as methods. That would let every step read and write every member, which is the long scope of today under another name. Free functions with a const PointSetting show what each step depends on. I also considered deriving the loss tangent and the core loss from a single density value inside MaterialAt. That would copy the unit conversions out of IronPowderLossTangent and IronPowderCoreLoss, so I keep calling the public functions.

The results have to keep their digits, not only their rough size. For f.zL the present code passes Scaled(MuAt(f), scale) to MagnetisingImpedance. The new code passes f.mu, which is Scaled(material.mu, scale), so the same operations run on the same operands. For the resonance source the present code scales by 1, and the new code passes the µ unscaled. Multiplying a double by 1 does not change it, so this is equal too.

Take a ferrite with a tolerance of 0.2, 8 W of nominal core loss and an input power of 10 W. The worst scale is 0.8, and since the loss goes with 1/µ at a fixed voltage, the worst case has 10 W. Under the present lines cannotCarry is false for the nominal figures, because 8 is below 10, and true for the worst ones, because the comparison is >=, leaving rounding at the exact boundary aside. Under the new lines JudgedFigures makes the same comparison on the same two losses. What changes is the way there: MuAt is asked once instead of four times.

Take next 100 W and a high side of 2450 Ω. RmsVoltage gives √245000, about 495 V, and the peak is about 700 V. The present loop stores these as highVoltage and highVoltagePeak, and SetVoltages stores the same two values. Without highSideResistance both stay empty before and after.

A few edge cases deserve care. A capacitance source outside the enumerators falls through the present switch and leaves check.capacitancePf at its initial 0, so CapacitanceOf returns 0 after its switch. An empty frequency list still reserves nothing and yields no points. PointSetting holds references, but it lives inside CheckCore next to the model and the input it refers to, so nothing dangles. For p.saturation, SaturationOf is now asked at each point instead of once before the loop, and for the same revision it should give the same figure.

Nothing outside has to follow. CheckCore keeps its signature, and the report that calls it gets the same CoreCheck. The transformer calculation uses LimitsOf and JudgeFigures on its own, and both remain as they are. All new types and functions sit in the unnamed namespace. The comment at the top of the file describes who supplies what, so it has to name the new division of work.

Tests should pin equality, since this is a reorganisation. I would compare every field of a CheckPoint for one ferrite and for one iron powder with coefficients, at several frequencies in one call, and check that lossDensity and lossTangent are set for the powder and empty for the ferrite. A case with CapacitanceSource::FromResonance should cover both an accepted resonance and a refused one with its message. A case where only the worst figures reach cannotCarry should confirm that nominalVerdict, worstVerdict and the combined verdict still differ in the right way.

@@ -2,9 +2,11 @@
  * Checks one winding on one ring core over a list of frequencies, for the nominal permeability and
  * for one lowered by the core's tolerance. CheckCore drives it: it validates the input, picks the
  * material revision, settles the winding capacitance, searches the self-resonance, and then fills
- * one point per frequency. WindingModel supplies permeability, flux and impedance, FiguresOf
- * chains the small step functions into the figures of one case, and JudgeFigures merges both cases
- * into a level and a word. Bad input comes back as a Failure with a German message. The step
+ * one point per frequency. WindingModel supplies flux, permeability, impedance and iron powder's
+ * loss; PointAt asks it once per frequency for what both cases share, and FiguresOf chains the
+ * small step functions into the figures of one case. JudgePoint joins these with the material's
+ * limits, and JudgeFigures merges both cases into a level and a word. Bad input comes back as a
+ * Failure with a German message. The step
  * functions before WindingModel keep no state and can be used alone.
  */
 #include "calc/core_model.hpp"
@@ -393,7 +395,23 @@
 
 namespace {
 
-// The model of one winding on one core: its µ at f, nominal or scaled.
+// Iron powder's loss from its coefficients at one working point.
+struct PowderLoss {
+    double density;   // mW/cm³
+    double tangent;   // tan δ
+    double coreLoss;  // W at key-down
+};
+
+// What the material does at one frequency. Nothing in it depends on the tolerance: the nominal and
+// the worst case start from the same values, and each scales µ for itself.
+struct MaterialAtPoint {
+    double frequencyMhz = 0;
+    double flux = 0;                   // B peak, gauss
+    ComplexPermeability mu;            // as the revision gives it, not scaled
+    std::optional<PowderLoss> powder;  // none for ferrite and for powder without coefficients
+};
+
+// The model of one winding on one core: its flux, µ, powder loss and impedance at f.
 class WindingModel {
 public:
     // Base inductance and voltage do not depend on frequency, so they are computed once here. The
@@ -418,8 +436,25 @@
         return FerriteMuAt(frequencyMhz);
     }
 
-    ComplexNumber MagnetisingAt(double frequencyMhz, double scale) const {
-        return MagnetisingImpedance(l0_, Scaled(MuAt(frequencyMhz), scale), frequencyMhz);
+    // The impedance for a permeability the caller already has, scaled or not.
+    ComplexNumber ImpedanceOf(ComplexPermeability mu, double frequencyMhz) const {
+        return MagnetisingImpedance(l0_, mu, frequencyMhz);
+    }
+
+    // Everything both cases share at one frequency. Whether the loss comes from coefficients is
+    // settled here; where powder stays empty, FiguresOf derives the loss from the impedance.
+    MaterialAtPoint MaterialAt(double frequencyMhz) const {
+        MaterialAtPoint m;
+        m.frequencyMhz = frequencyMhz;
+        m.flux = FluxAt(frequencyMhz);
+        m.mu = MuAt(frequencyMhz);
+        if (revision_.kind == MaterialKind::IronPowder && revision_.loss) {
+            const WorkingPoint at{m.flux, frequencyMhz};
+            m.powder = PowderLoss{IronPowderLossDensity(*revision_.loss, at),
+                                  IronPowderLossTangent(*revision_.loss, revision_.muInitial, at),
+                                  IronPowderCoreLoss(*revision_.loss, input_.core->ve, at)};
+        }
+        return m;
     }
 
     // A figure of the sign of X_s, which is all the self-resonance search
@@ -492,24 +527,27 @@
     mutable std::size_t hint_ = 0;
 };
 
-struct CaseInput {
-    double scale;  // 1, or 1 − t
+// What all points of one check share. It holds references, so input, revision and model must
+// outlive it.
+struct PointSetting {
+    const CoreCheckInput& input;
+    const MaterialRevision& revision;
+    const WindingModel& model;
     double capacitancePf;
-    double frequencyMhz;
-    double voltage;
-    std::optional<double> ironPowderLoss;  // W, the same in both cases
+    double worstScale;  // 1 − t
+    HeatSink sink;
 };
 
 // Runs the steps for one case in the order of their dependence: permeability, impedance, port,
-// loss, heat. Nominal and worst case differ only in the scale they bring.
-CaseFigures FiguresOf(const WindingModel& model, const CoreCheckInput& input, const CaseInput& c,
-                      const HeatSink& sink) {
+// loss, heat. Nominal and worst case differ only in the scale they bring: 1, or 1 − t.
+CaseFigures FiguresOf(const PointSetting& setting, const MaterialAtPoint& material, double scale) {
+    const CoreCheckInput& input = setting.input;
     CaseFigures f;
-    f.mu = Scaled(model.MuAt(c.frequencyMhz), c.scale);
-    f.zL = model.MagnetisingAt(c.frequencyMhz, c.scale);
-    f.zw = WithSelfCapacitance(f.zL, c.capacitancePf, c.frequencyMhz);
+    f.mu = Scaled(material.mu, scale);
+    f.zL = setting.model.ImpedanceOf(f.mu, material.frequencyMhz);
+    f.zw = WithSelfCapacitance(f.zL, setting.capacitancePf, material.frequencyMhz);
     f.impedance = Abs(f.zw);
-    f.inductance = SeriesInductance(f.zL, c.frequencyMhz);
+    f.inductance = SeriesInductance(f.zL, material.frequencyMhz);
     f.margin = f.impedance / input.resistance;
     // The port's resistance with the winding across it; a high winding impedance leaves it nearly
     // unchanged. A resistive 200 Ohm across 50 Ohm gives 40 Ohm and an SWR of 1.25.
@@ -518,12 +556,74 @@
     f.swr = SwrAgainst(f.zIn, input.resistance);
     // Iron powder's loss comes ready from the loss formula; without one it is derived from the
     // impedance, which for powder lacking coefficients has no real part and gives 0.
-    f.coreLoss = c.ironPowderLoss ? *c.ironPowderLoss : FerriteCoreLoss(c.voltage, f.zL);
+    f.coreLoss = material.powder ? material.powder->coreLoss : FerriteCoreLoss(setting.model.Voltage(), f.zL);
     f.loss = InsertionLossOf(f.coreLoss, input.power);
     // Duty lowers only the heating. The insertion loss above stays at key-down.
-    f.heat = HeatOf(input.duty * f.coreLoss, sink);
+    f.heat = HeatOf(input.duty * f.coreLoss, setting.sink);
     if (input.minutes) f.riseAfterMinutes = RiseAfter(f.heat, *input.minutes);
     return f;
+}
+
+// The voltages follow from power and resistance alone and are the same at each frequency.
+void SetVoltages(CheckPoint& p, const PointSetting& setting) {
+    const CoreCheckInput& input = setting.input;
+    p.voltage = setting.model.Voltage();
+    p.voltagePeak = std::numbers::sqrt2 * p.voltage;
+    if (input.highSideResistance) {
+        p.highVoltage = RmsVoltage(input.power, *input.highSideResistance);
+        p.highVoltagePeak = std::numbers::sqrt2 * *p.highVoltage;
+    }
+}
+
+// The figures of the material that hold for both cases: flux, its limits and the powder's loss.
+void SetMaterial(CheckPoint& p, const PointSetting& setting, const MaterialAtPoint& material) {
+    p.flux = material.flux;
+    p.fluxGuideline = FluxGuidelineAt(FluxGuidePoints(), material.frequencyMhz);
+    p.fluxAboveGuideline = p.flux > p.fluxGuideline;
+    p.saturation = SaturationOf(setting.revision);
+    if (material.powder) {
+        p.lossDensity = material.powder->density;
+        p.lossTangent = material.powder->tangent;
+    }
+}
+
+// Joins the material's limits with the figures of one case. Flux and its guideline result come
+// from the point, as both cases share them.
+VerdictFigures JudgedFigures(const PointSetting& setting, const CheckPoint& p, const CaseFigures& c) {
+    VerdictFigures v = LimitsOf(setting.revision, setting.input.ambient);
+    v.cannotCarry = c.coreLoss >= setting.input.power;
+    v.rise = c.heat.rise;
+    v.flux = p.flux;
+    v.swr = c.swr;
+    v.fluxAboveGuideline = p.fluxAboveGuideline;
+    return v;
+}
+
+// Needs flux, guideline result and both cases of the point, so it comes last in PointAt.
+void JudgePoint(CheckPoint& p, const PointSetting& setting) {
+    const VerdictFigures nominal = JudgedFigures(setting, p, p.nominal);
+    const VerdictFigures worst = JudgedFigures(setting, p, p.worst);
+    // The combined verdict takes the worse case for each reason; the two after it show each case
+    // alone.
+    p.verdict = JudgeFigures(nominal, worst);
+    p.nominalVerdict = JudgeFigures(nominal, nominal);
+    p.worstVerdict = JudgeFigures(worst, worst);
+}
+
+CheckPoint PointAt(const PointSetting& setting, double frequencyMhz) {
+    const MaterialAtPoint material = setting.model.MaterialAt(frequencyMhz);
+    CheckPoint p;
+    p.frequencyMhz = frequencyMhz;
+    SetVoltages(p, setting);
+    SetMaterial(p, setting, material);
+    p.nominal = FiguresOf(setting, material, 1);
+    p.worst = FiguresOf(setting, material, setting.worstScale);
+    // Judged on the nominal case only.
+    p.marginLow = p.nominal.margin < kMarginRule;
+    p.coreTemperature = setting.input.ambient + p.nominal.heat.rise;
+    p.coreTemperatureWorst = setting.input.ambient + p.worst.heat.rise;
+    JudgePoint(p, setting);
+    return p;
 }
 
 // Refuses NaN through the comparison and infinity through isfinite.
@@ -554,6 +654,21 @@
     return Done{};
 }
 
+// The winding capacitance in pF from the source the input names. Only a measured resonance can be
+// refused; it is read against the nominal permeability.
+Result<double> CapacitanceOf(const CoreCheckInput& input, const WindingModel& model) {
+    switch (input.capacitance) {
+        case CapacitanceSource::Estimate: return kDefaultSelfCapacitancePf;
+        case CapacitanceSource::Given: return input.capacitancePf;
+        case CapacitanceSource::FromResonance: {
+            const double f = input.resonanceMhz;
+            return SelfCapacitanceFromResonance(model.ImpedanceOf(model.MuAt(f), f), f);
+        }
+    }
+    // Reached only by a value outside the enumerators, which counts as no capacitance.
+    return 0.0;
+}
+
 }  // namespace
 
 Result<CoreCheck> CheckCore(const CoreCheckInput& input, std::span<const double> frequenciesMhz) {
@@ -575,17 +690,9 @@
 
     const WindingModel model(input, revision);
     check.capacitanceSource = input.capacitance;
-    switch (input.capacitance) {
-        case CapacitanceSource::Estimate: check.capacitancePf = kDefaultSelfCapacitancePf; break;
-        case CapacitanceSource::Given: check.capacitancePf = input.capacitancePf; break;
-        case CapacitanceSource::FromResonance: {
-            const Result<double> cs =
-                SelfCapacitanceFromResonance(model.MagnetisingAt(input.resonanceMhz, 1), input.resonanceMhz);
-            if (!cs) return cs.failure();
-            check.capacitancePf = *cs;
-            break;
-        }
-    }
+    const Result<double> capacitance = CapacitanceOf(input, model);
+    if (!capacitance) return capacitance.failure();
+    check.capacitancePf = *capacitance;
     // A tolerance of 0.2 gives a scale of 0.8. Ferrite loss goes with 1/µ at a fixed voltage, so 8
     // W nominal become 10 W in the worst case.
     const double worstScale = 1 - check.tolerance;
@@ -594,59 +701,9 @@
     check.selfResonanceWorstMhz = FindSelfResonance([&](double f) { return model.ReactanceSignAt(f, worstScale, cs); });
 
     const HeatSink sink{check.surfaceCm2, core.ve, revision.densityGramPerCm3};
-    const double saturation = SaturationOf(revision);
-    const bool ironPowder = revision.kind == MaterialKind::IronPowder;
+    const PointSetting setting{input, revision, model, cs, worstScale, sink};
     check.points.reserve(frequenciesMhz.size());
-    for (const double f : frequenciesMhz) {
-        CheckPoint p;
-        p.frequencyMhz = f;
-        p.voltage = model.Voltage();
-        p.voltagePeak = std::numbers::sqrt2 * p.voltage;
-        if (input.highSideResistance) {
-            p.highVoltage = RmsVoltage(input.power, *input.highSideResistance);
-            p.highVoltagePeak = std::numbers::sqrt2 * *p.highVoltage;
-        }
-        p.flux = model.FluxAt(f);
-        p.fluxGuideline = FluxGuidelineAt(FluxGuidePoints(), f);
-        p.fluxAboveGuideline = p.flux > p.fluxGuideline;
-        p.saturation = saturation;
-        std::optional<double> ironLoss;
-        // Computed once from the flux, which does not depend on the tolerance, and handed to both
-        // cases. For ferrite ironLoss stays empty and FiguresOf derives the loss from the
-        // impedance.
-        if (ironPowder && revision.loss) {
-            const WorkingPoint at{p.flux, f};
-            p.lossDensity = IronPowderLossDensity(*revision.loss, at);
-            p.lossTangent = IronPowderLossTangent(*revision.loss, revision.muInitial, at);
-            ironLoss = IronPowderCoreLoss(*revision.loss, core.ve, at);
-        }
-        p.nominal = FiguresOf(model, input, {1, cs, f, p.voltage, ironLoss}, sink);
-        p.worst = FiguresOf(model, input, {worstScale, cs, f, p.voltage, ironLoss}, sink);
-        // Judged on the nominal case only.
-        p.marginLow = p.nominal.margin < kMarginRule;
-        p.coreTemperature = input.ambient + p.nominal.heat.rise;
-        p.coreTemperatureWorst = input.ambient + p.worst.heat.rise;
-
-        // Joins the material's limits with the figures of one case. Flux and its guideline result
-        // come from the point, as both cases share them.
-        const auto judged = [&](const CaseFigures& c) {
-            VerdictFigures v = LimitsOf(revision, input.ambient);
-            v.cannotCarry = c.coreLoss >= input.power;
-            v.rise = c.heat.rise;
-            v.flux = p.flux;
-            v.swr = c.swr;
-            v.fluxAboveGuideline = p.fluxAboveGuideline;
-            return v;
-        };
-        const VerdictFigures nominal = judged(p.nominal);
-        const VerdictFigures worst = judged(p.worst);
-        // The combined verdict takes the worse case for each reason; the two after it show each
-        // case alone.
-        p.verdict = JudgeFigures(nominal, worst);
-        p.nominalVerdict = JudgeFigures(nominal, nominal);
-        p.worstVerdict = JudgeFigures(worst, worst);
-        check.points.push_back(p);
-    }
+    for (const double f : frequenciesMhz) check.points.push_back(PointAt(setting, f));
     return check;
 }
 
